The camera of an edit view can be zoomed with the wheel, but no key moves it. Arrow keys, Page Up and Page Down fall through the view unused, and key releases are ignored.

Please add keyboard navigation:
- The arrows turn the scene, Shift with the arrows pans it, and Page Up and Page Down zoom.
- A tap moves one small step, and a held key moves smoothly until it is released. Several keys work together.
- Home frames the visible meshes again.

The rotate, pan and zoom switches must apply to the matching keys, and a mouse press must not be disturbed. Scenes drawn in parts must still reach the screen while a key is held.

In `keyPressEvent`, a key that sets off no toggle and that neither `cancelDrag` nor `editMeshKey` takes ends in `QGLWidget::keyPressEvent`, so an arrow key does nothing in the view itself. `keyReleaseEvent` only contains `Q_UNUSED(event)`, so the view has no notion of a key being held. The wheel handler scales the camera by 1.2 per event, and nothing comparable exists for a user working from the keyboard.

The simplest solution would be one camera step per key press event, leaving repetition to the keyboard's auto-repeat. I reject it because auto-repeat starts after a system-dependent delay, runs at a system-dependent rate and normally repeats only the last key pressed. Holding Up and Right together would then turn about one axis only. Recording which keys are down and moving by elapsed time avoids all three problems.

Continuous motion needs a clock, and `ViewTicker` already is the one clock of all edit views. It ticks every `kFastMs`, 20 ms, while something changes. I let it own the navigation state and advance it at the start of `timerEvent`, before the loop that asks which views have a scene to draw. A camera moved in a tick is therefore seen by the same tick's `sceneToDraw` and `repaintIfChanged` calls. The state cannot become a member of `BaseMeshViewer` without altering its class declaration, and one copy is enough because only one view has the keyboard focus at a time.

The result of advancing becomes the initial value of `changed`, which starts as false today. While any navigation key is held that value is true, so the clock does not slow down during the initial hold delay or during a pause. Once the last key is released the value is false again, and the existing idle rule decides when to slow down.

Scenes drawn in parts need care. `SceneDraw` documents that a part is drawn only while the scene's digest still holds, and that digest covers the camera. If a held key moved the camera on every tick, a slow renderer would probably restart the scene again and again and never show a whole one. I therefore leave the camera alone while `drawingScene()` is true and let the time accumulate. The next move covers that time, limited to 250 ms, so a slow scene gives larger steps but no wild jump.

A tap should have a definite size, independent of how long the finger rests on the key. The press applies one step at once, and continuous motion of that key begins 300 ms later at 8 steps per second. One step is 5 degrees of turn, a twentieth of the view's height of pan, or a zoom factor of 1.2. The wheel uses the same named constant for zooming in, so a notch and a tap on Page Up match exactly.

Take the Right arrow as an example. Under the present lines a tap reaches `QGLWidget::keyPressEvent` and the model-view matrix keeps its values. Under the new lines a tap turns the scene by 5 degrees about the vertical screen axis through the target. If the key is held for 700 ms, the first step is followed by 400 ms of motion, which is 3.2 more steps, so the scene turns by about 21 degrees in total, give or take one tick.

The turn is a rotation in eye space about the image of `m_target`, applied in front of the model-view matrix. I prefer this to driving the camera's arcball with invented mouse positions, because the arcball keeps the state of a drag and would depend on the viewport's size. A rotation applied from the left also keeps the lengths of the matrix columns, which hold the zoom. With Up and Right held together the axis is the combined one, and opposite keys cancel to no rotation.

Panning goes into `m_viewNode`, which is documented as holding the framing offset and the pan. The step is measured on screen and brought back through the inverse model-view matrix, so it looks equally large at any zoom. With the target 500 units away and a field of view of 30 degrees, the view is about 268 units high there, so a step is about 13.4 scene units. After one wheel notch inwards the same tap shifts the scene by about 11.2 units, which covers the same distance on the screen. The 30 degrees now matter in two places, so the number in `applyProjection` becomes a shared constant with the same value.

A held zoom key could run the scale towards overflow or zero within a minute or two, which is much easier than with a wheel. The keys therefore stop zooming in once the scale is at least 100 and stop zooming out once it is at most 0.01. A scale that the wheel has already pushed past a limit is not pulled back; only further key zoom in that direction has no effect. The wheel itself keeps its present behaviour.

Home frames the visible meshes through `worldBox` and `frameWholeBox`, the same pair the main window uses for its own framing. `frameWholeBox` takes its direction from `m_eye` and `m_target`, and the navigation keys write neither of them. Home therefore undoes the turns made with the arrows and returns to the direction the view was set up with. I add a comment there, because the words about keeping the direction could otherwise be read as keeping the turned one. With no visible mesh that has vertices, an empty box is framed.

A mouse press takes precedence. `m_pressButtons` is non-zero from the press to the release, and a translate drag probably relies on screen axes that hold for one camera only. While a button is down, navigation keys are taken but move nothing, and Home does not reframe. If a key's kind of motion is switched off by `m_rotateEnabled`, `m_panEnabled` or `m_zoomEnabled`, the press goes on to `QGLWidget::keyPressEvent` as it does now.

The remaining risk is a key that never appears to be released. If the view loses the focus or is hidden, the release goes to another widget, so `event` stops the navigation on `FocusOut` and `Hide`. `ViewTicker::remove` does the same, so that no pointer to a destroyed view stays behind. Some platforms report auto-repeat as pairs of release and press, so `keyReleaseEvent` ignores releases marked as auto-repeat. It still has to be checked whether the main window acts on arrow keys that a view leaves unused today, because the view now takes them.

Tests should pin down that a tap on each arrow changes the model-view matrix and keeps `getScale()` within rounding, and that Shift with an arrow changes only `m_viewNode`. A tap on Page Up should multiply the scale by 1.2, and Home should restore the scale to 1. Further cases are a disabled switch leaving the camera unchanged, a non-zero `m_pressButtons` doing the same, and a held key that stops moving after its release or after a `FocusOut` event. Timed cases should check only that motion happens and stops, because the exact angle depends on when the ticks arrive.

@@ -13,6 +13,7 @@
 #include "views/SceneDraw.h"
 
 #include <QGLFramebufferObject>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimerEvent>
 #include <QWindow>
@@ -28,6 +29,215 @@
 
 /// Draw flags used when the main window set none before the first paint.
 constexpr int kDefaultDrawFlags = 0xE6;
+
+/// Vertical field of view of every edit view, in degrees.
+constexpr float kFieldOfViewDeg = 30.0f;
+
+// One step of the navigation keys (a tap is one step).
+/// Turn about the target, in degrees.
+constexpr float kTurnStepDeg = 5.0f;
+/// Pan, as a share of the view's height at the target's distance.
+constexpr float kPanStep = 0.05f;
+/// Zoom factor, the same as a wheel notch's.
+constexpr float kZoomStep = 1.2f;
+/// The keys zoom no further once the camera's scale has reached these (framing sets it to 1).
+constexpr float kLargestKeyZoom = 100.0f;
+constexpr float kSmallestKeyZoom = 0.01f;
+
+/// What a navigation key does to the view.
+enum class NavigationKind { Turn, Pan, Zoom };
+
+/// A navigation key with the modifier it is pressed with, and its direction on the screen (for a
+/// zoom, up is nearer).
+struct NavigationKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    NavigationKind kind;
+    float right;
+    float up;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, NavigationKind::Turn, -1.0f, 0.0f},
+    {Qt::Key_Right, Qt::NoModifier, NavigationKind::Turn, 1.0f, 0.0f},
+    {Qt::Key_Up, Qt::NoModifier, NavigationKind::Turn, 0.0f, 1.0f},
+    {Qt::Key_Down, Qt::NoModifier, NavigationKind::Turn, 0.0f, -1.0f},
+    {Qt::Key_Left, Qt::ShiftModifier, NavigationKind::Pan, -1.0f, 0.0f},
+    {Qt::Key_Right, Qt::ShiftModifier, NavigationKind::Pan, 1.0f, 0.0f},
+    {Qt::Key_Up, Qt::ShiftModifier, NavigationKind::Pan, 0.0f, 1.0f},
+    {Qt::Key_Down, Qt::ShiftModifier, NavigationKind::Pan, 0.0f, -1.0f},
+    {Qt::Key_PageUp, Qt::NoModifier, NavigationKind::Zoom, 0.0f, 1.0f},
+    {Qt::Key_PageDown, Qt::NoModifier, NavigationKind::Zoom, 0.0f, -1.0f},
+};
+
+/// The navigation key for key pressed with the modifiers held, or null.
+const NavigationKey *findNavigationKey(int key, Qt::KeyboardModifiers held)
+{
+    for (const NavigationKey &entry : kNavigationKeys)
+        if (entry.key == key && held == entry.modifier)
+            return &entry;
+    return nullptr;
+}
+
+/// Whether the view's switches allow this kind of motion.
+bool navigationEnabled(const BaseMeshViewer &view, NavigationKind kind)
+{
+    switch (kind) {
+    case NavigationKind::Turn: return view.m_rotateEnabled;
+    case NavigationKind::Pan: return view.m_panEnabled;
+    case NavigationKind::Zoom: return view.m_zoomEnabled;
+    }
+    return false;
+}
+
+/// The motion of one or several keys together, in steps.
+struct Navigation
+{
+    Vec3f turn;
+    Vec3f pan;
+    float zoom = 0.0f;
+
+    void add(const NavigationKey &key, float steps)
+    {
+        const Vec3f by = Vec3f(key.right, key.up, 0.0f) * steps;
+        switch (key.kind) {
+        case NavigationKind::Turn: turn += by; break;
+        case NavigationKind::Pan: pan += by; break;
+        case NavigationKind::Zoom: zoom += by.y; break;
+        }
+    }
+};
+
+/// Moves the view's camera (turn, zoom) and view node (pan). The eye and the target stay as the
+/// framing set them.
+void applyNavigation(BaseMeshViewer &view, const Navigation &by)
+{
+    const Mat4f modelView = view.m_camera.getModelViewMatrix();
+    const Vec3f target = modelView.transformPoint(view.m_target);
+    if (by.pan != Vec3f()) {
+        // The step is measured on the screen and taken back to the scene, so that it looks the
+        // same at every zoom.
+        const float height = 2.0f * target.length() * std::tan(0.5f * kFieldOfViewDeg * kDegToRad);
+        const Vec3f shift = modelView.inverse().transformVector(by.pan * (kPanStep * height));
+        view.m_viewNode.setMatrix(Mat4f::translation(shift) * view.m_viewNode.getMatrix());
+    }
+    if (by.turn != Vec3f()) {
+        // About the screen axis across the motion, through the target: the side of the scene
+        // that faces the user follows the arrow.
+        const Vec3f axis(-by.turn.y, by.turn.x, 0.0f);
+        const Mat4f turn = Mat4f::rotation(kTurnStepDeg * kDegToRad * by.turn.length(), axis);
+        view.m_camera.setModelViewMatrix(Mat4f::translation(target) * turn *
+                                         Mat4f::translation(-target) * modelView);
+    }
+    const float scale = view.m_camera.getScale().x;
+    if ((by.zoom > 0.0f && scale < kLargestKeyZoom) || (by.zoom < 0.0f && scale > kSmallestKeyZoom)) {
+        const float factor = std::pow(kZoomStep, by.zoom);
+        view.m_camera.scale(Vec3f(factor, factor, factor));
+    }
+}
+
+/// Frames the visible meshes of the shared scene in the view.
+void frameVisibleMeshes(BaseMeshViewer &view)
+{
+    Vec3f lo(1e15f, 1e15f, 1e15f);
+    Vec3f hi(-1e15f, -1e15f, -1e15f);
+    bool any = false;
+    for (const BaseMeshViewer::SceneMesh &s : BaseMeshViewer::sceneMeshes())
+        any = BaseMeshViewer::worldBox(*s.mesh, lo, hi) || any;
+    if (any)
+        view.frameWholeBox(lo, hi);
+    else
+        view.frameWholeBox(Vec3f(), Vec3f());
+}
+
+/// The navigation keys held down in the view that has the keyboard. A press moves the view one
+/// step at once; a key held longer moves it on by the time passed, until its release.
+class KeyNavigation
+{
+public:
+    static constexpr float kStepsPerSecond = 8.0f;
+    static constexpr qint64 kHoldDelayMs = 300;
+    /// The most time one move makes up for (a slow scene gives larger steps, not jumps).
+    static constexpr qint64 kLongestMoveMs = 250;
+
+    KeyNavigation() { m_clock.start(); }
+
+    /// Takes a key press in view; false when it is no navigation key or the view does not allow
+    /// its motion. The keyboard's own repeat of a held key is taken and does nothing.
+    bool press(BaseMeshViewer *view, int key, Qt::KeyboardModifiers held)
+    {
+        const NavigationKey *motion = findNavigationKey(key, held);
+        if (!motion || !navigationEnabled(*view, motion->kind))
+            return false;
+        if (view != m_view) {
+            m_held.clear();
+            m_view = view;
+        }
+        for (const HeldKey &other : m_held)
+            if (other.motion->key == key)
+                return true;
+        m_held.push_back({motion, m_clock.elapsed()});
+        if (view->m_pressButtons == 0) {
+            Navigation step;
+            step.add(*motion, 1.0f);
+            applyNavigation(*view, step);
+        }
+        return true;
+    }
+    void release(const BaseMeshViewer *view, int key)
+    {
+        if (view != m_view)
+            return;
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [key](const HeldKey &other) { return other.motion->key == key; }),
+                     m_held.end());
+    }
+    /// Forgets the keys held in view.
+    void stop(const BaseMeshViewer *view)
+    {
+        if (view != m_view)
+            return;
+        m_held.clear();
+        m_view = nullptr;
+    }
+    /// Moves the view by the time passed since the last move; true while a key is held.
+    bool advance()
+    {
+        if (m_held.empty())
+            return false;
+        // A scene drawn in parts is finished first: a camera moved at every tick would start it
+        // anew each time, and no whole picture would show before the release.
+        if (m_view->drawingScene())
+            return true;
+        const qint64 now = m_clock.elapsed();
+        const qint64 since = std::max(m_movedAt, now - kLongestMoveMs);
+        m_movedAt = now;
+        // The mouse has the view while a button is down.
+        if (m_view->m_pressButtons != 0)
+            return true;
+        Navigation by;
+        for (const HeldKey &key : m_held) {
+            const qint64 from = std::max(since, key.pressedAt + kHoldDelayMs);
+            if (now > from)
+                by.add(*key.motion, kStepsPerSecond * 0.001f * static_cast<float>(now - from));
+        }
+        applyNavigation(*m_view, by);
+        return true;
+    }
+
+private:
+    struct HeldKey
+    {
+        const NavigationKey *motion;
+        qint64 pressedAt;
+    };
+
+    BaseMeshViewer *m_view = nullptr;
+    std::vector<HeldKey> m_held;
+    QElapsedTimer m_clock;
+    qint64 m_movedAt = 0;
+};
 
 /// Calls fn for every mesh of the root's children and of their children.
 template <class Fn>
@@ -47,7 +257,8 @@
 /// The one clock of all edit views: each tick asks every view whether its picture changed. It
 /// runs at the upper rate while something changes or the user works in a view, and slows down
 /// after half a second without a change, so an idle editor wakes up only a few times a second.
-/// While a scene is drawn in parts it ticks at every turn of the event loop.
+/// While a scene is drawn in parts it ticks at every turn of the event loop. Its ticks also move
+/// the view in which navigation keys are held.
 class ViewTicker : public QObject
 {
 public:
@@ -67,8 +278,11 @@
         m_views.push_back(view);
         wake();
     }
+    /// The navigation keys held in a view.
+    KeyNavigation &navigation() { return m_navigation; }
     void remove(BaseMeshViewer *view)
     {
+        m_navigation.stop(view);
         m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
         if (m_views.empty() && m_timerId) {
             killTimer(m_timerId);
@@ -90,7 +304,8 @@
     {
         if (event->timerId() != m_timerId)
             return;
-        bool changed = false;
+        // Held keys move their view first, so that this tick already asks for the new picture.
+        bool changed = m_navigation.advance();
         // A view may be destroyed by what a repaint request sets off: walk a copy.
         const std::vector<BaseMeshViewer *> views = m_views;
         // Scenes are drawn (a part of a large one) in one view per tick, in turn: the event loop
@@ -133,6 +348,7 @@
     }
 
     std::vector<BaseMeshViewer *> m_views;
+    KeyNavigation m_navigation;
     std::size_t m_partTurn = 0;
     int m_timerId = 0;
     Rate m_rate = Rate::Slow;
@@ -341,13 +557,14 @@
     const float size = m_viewDistance > 0.0f ? m_viewDistance : 1.0f;
     const float nearPlane = std::max(1e-4f, 0.001f * dist);
     const float farPlane = std::max(10000.0f, dist + 100.0f * size);
-    m_camera.setPerspective(30.0f, m_aspect, nearPlane, farPlane);
+    m_camera.setPerspective(kFieldOfViewDeg, m_aspect, nearPlane, farPlane);
 }
 
 void BaseMeshViewer::frameWholeBox(const Vec3f &lo, const Vec3f &hi)
 {
     // The view keeps the direction it looks from; the distance follows the box's largest side,
-    // whatever its axis (a long bar is framed whole, not from its depth).
+    // whatever its axis (a long bar is framed whole, not from its depth). The navigation keys
+    // turn the camera alone, not m_eye: framing goes back to the direction from before them.
     const float was = m_viewDistance > 0.0f ? m_viewDistance : 1.0f;
     const Vec3f direction = (m_eye - m_target) * (1.0f / was);
     fitBoxInView(lo, hi);
@@ -439,6 +656,11 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
         ViewTicker::instance().wake();
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release of a key held now goes to another widget.
+        ViewTicker::instance().navigation().stop(this);
         break;
     case QEvent::Show:
     case QEvent::Resize:
@@ -480,7 +702,7 @@
     const QPoint angle = event->angleDelta();
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
     if (delta > 0)
-        m_camera.scale(Vec3f(1.2f, 1.2f, 1.2f));
+        m_camera.scale(Vec3f(kZoomStep, kZoomStep, kZoomStep));
     else
         m_camera.scale(Vec3f(0.8333333f, 0.8333333f, 0.8333333f));
     update();
@@ -514,6 +736,18 @@
     }
     if (event->key() == Qt::Key_Escape && plain && cancelDrag())
         return;
+    if (event->key() == Qt::Key_Home && plain) {
+        // Not under a mouse press: its drag goes by the camera of the press.
+        if (m_pressButtons == 0) {
+            frameVisibleMeshes(*this);
+            update();
+        }
+        return;
+    }
+    if (ViewTicker::instance().navigation().press(this, event->key(), held)) {
+        update();
+        return;
+    }
     if (editMeshKey(event))
         return;
     QGLWidget::keyPressEvent(event);
@@ -584,5 +818,8 @@
 
 void BaseMeshViewer::keyReleaseEvent(QKeyEvent *event)
 {
-    Q_UNUSED(event);
-}
+    // The keyboard's repeat may send releases of a key that is still down.
+    if (event->isAutoRepeat())
+        return;
+    ViewTicker::instance().navigation().release(this, event->key());
+}
